Report the spread of call times in both relay benchmarks.

BM_QueueVideoFrame20KB and BM_CommandStepPtz time every call separately, but the benchmark only reports their mean. A few very slow calls in a long run barely move that figure, although a slow call is what holds up the thread that queues a frame or carries out a command. Next to the mean, each benchmark should report its median, 99th percentile, 99.9th percentile and longest call, in microseconds, under the counter names p50_us, p99_us, p999_us and max_us. The existing mean must keep its meaning, and the extra bookkeeping must stay outside the timed section.

Both benchmarks already measure what I need. Each reads Clock::now() immediately before and after a single call, QueueVideoFrame in one and CameraChannel::CommandStep in the other, and passes the difference to state.SetIterationTime. The library adds these values up and reports the sum divided by the number of iterations. The individual durations are then gone, so the output cannot tell a steady cost from a low cost with occasional spikes.

That distinction matters for this code. A frame is queued on whichever thread delivers it, and a command step runs on the command thread, so one long call delays everything else that thread has to do. The queueing call is also not uniform: the connection's header describes a direct send, where a packet is written straight to the socket when nothing is queued or being sent. A run therefore probably mixes plain slot copies with calls that enter the kernel, and a mean blends the two.

A small example shows the gap. Take 1000 calls, of which 998 last 2 microseconds and two last 500. The present lines report a mean of 2.996 microseconds, and nothing in the output hints at the two slow calls. With the spread reported, the mean is still 2.996, p50_us and p99_us are 2, and p999_us and max_us are both 500. For comparison, 1000 calls of exactly 2.996 microseconds give the same mean and the value 2.996 in all four counters. Today these two runs look identical.

I put this into one helper class, CallTimes, because both loops need the same three things: storage, forwarding of the time to the library, and the calculation at the end. Its Add takes a duration, calls SetIterationTime with it and stores it. Replacing the direct SetIterationTime call in each loop keeps the mean and the spread fed by the same value, so they cannot describe different sets of calls. The mean is unchanged, because the same Seconds conversion of the same end minus start reaches the library once per iteration.

The library itself suggests another route, namely repetitions with computed statistics. Those statistics describe how the means of whole runs vary, not how single calls vary, so a rare slow call would still be averaged away inside each repetition. Keeping only a running maximum would be cheaper than storing everything, but one preempted call decides a maximum, and without percentiles beside it nobody could judge whether it was an accident or a pattern. A histogram with fixed buckets would save memory at the price of choosing bucket limits in advance, and a benchmark process can afford one duration per call.

The storage must not disturb the measurement. Add runs after the second clock reading, so neither the push into the vector nor the library call is inside the measured interval. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate and copy itself in the middle of a run, which would evict cache lines that the next timed call may want. The remaining cost is one small write between calls. That is minor beside the untimed work already there, such as WaitForVideoSlot in one loop and OnRelayPacket in the other.

For the percentiles I use the nearest rank on the sorted durations: rank is count times permille plus 999, divided by 1000 in integer arithmetic, and the value is the element at rank minus one. For 1000 calls this gives ranks 500, 990, 999 and 1000, so the longest call comes from the same formula with permille 1000. Every reported figure is therefore a duration that actually occurred, not an interpolation between two calls, which is easier to reason about when the distribution has two humps.

Short runs stay within bounds. With one call, every rank is 1 and all four counters show that call. With ten calls, the median is the fifth shortest, and the 99th and 99.9th percentiles both coincide with the longest, which is the honest answer for so few samples. With no calls at all the vector is empty, rank minus one would wrap around, and so the helper returns before it sorts or sets any counter.

The counters are set in the destructor. Each benchmark creates the object after its setup and just before the loop, so it is destroyed when the function returns, after the loop has ended and while the state object, which belongs to the library, still exists. Sorting therefore happens outside the timed calls, and a benchmark that creates the object cannot forget to report. When a loop breaks out after SkipWithError, for example because queued is not 1, the counters are still filled in, but the run is marked as failed and nobody should read them.

The existing checks keep their place and their strictness. The queueing loop still compares queued with 1 after the time is recorded, and the command loop still counts up to 4096 steps and compares the journal with that count. Apart from the helper, the file needs the algorithm header for std::sort, and the comment at the top should say that the spread is reported and in which unit, since the counter names are terse.

A test of timings should not pin down absolute values, which depend on the machine. What can be checked is the order: p50_us, p99_us, p999_us and max_us can never decrease in that sequence, because they are read from one sorted vector at rising ranks. It also makes sense to check that max_us is at least the reported mean, allowing for rounding, and that both benchmarks show all four names. Anything that reads the benchmark output by column rather than by name would have to cope with the additional counters, which still has to be checked.

@@ -1,13 +1,17 @@
 // Per-item costs on a camera channel's relay link: queueing one video frame
 // into a send slot, and carrying out one queued relay command. Both are timed
 // call by call (manual time), so the work that keeps the benchmark going
-// (freeing slots, queueing the next command) is not counted.
+// (freeing slots, queueing the next command) is not counted. Beside the mean
+// each reports how its calls spread, in microseconds: the median (p50_us),
+// the 99th and 99.9th percentiles (p99_us, p999_us) and the longest call
+// (max_us).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +33,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time of every timed call of one run. The mean hides a rare slow call,
+// yet that call is the one that holds its thread up: so each time is kept,
+// and the spread is set as counters when the benchmark function returns.
+// Create it just before the timed loop.
+class CallTimes {
+public:
+    // Makes room for the whole run at once: growing between two calls would
+    // disturb the caches the next one finds.
+    explicit CallTimes(benchmark::State &state) : m_State(state)
+    {
+        m_Times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~CallTimes()
+    {
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        m_State.counters["p50_us"] = MicrosecondsAt(500);
+        m_State.counters["p99_us"] = MicrosecondsAt(990);
+        m_State.counters["p999_us"] = MicrosecondsAt(999);
+        m_State.counters["max_us"] = MicrosecondsAt(1000);
+    }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+
+    // Takes the time of this iteration's call, for the mean and the spread.
+    void Add(Clock::duration taken)
+    {
+        m_State.SetIterationTime(Seconds(taken));
+        m_Times.push_back(taken);
+    }
+
+private:
+    // The shortest time that at least `permille` of a thousand calls kept
+    // within (nearest rank, so always a time that occurred). The times are
+    // sorted and not empty; `permille` is 1 to 1000.
+    double MicrosecondsAt(size_t permille) const
+    {
+        size_t rank = (m_Times.size() * permille + 999) / 1000;
+        return Seconds(m_Times[rank - 1]) * 1e6;
+    }
+
+    benchmark::State &m_State;
+    std::vector<Clock::duration> m_Times;
+};
+
 // One 20 KB frame into a free slot of a connected relay-sized connection
 // (204800-byte slots, 10 of them). When the slots video may take are used
 // up (the last kControlReserve are kept for control packets) the queue is
@@ -43,6 +93,7 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<unsigned char>(i);
     uint32_t sequence = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         WaitForVideoSlot(conn);
         ++sequence;
@@ -51,7 +102,7 @@
                                           payload.data(), kFrameBytes, sequence * 40);
         Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(queued);
-        state.SetIterationTime(Seconds(end - start));
+        times.Add(end - start);
         if (queued != 1) {
             state.SkipWithError("frame not queued");
             break;
@@ -76,12 +127,13 @@
     const std::string body =
         "0" + relay_test::RelayText(9, "\"PTZCommand\":\"3\"") + std::string(1, '\0');
     int64_t sinceClear = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         CameraChannel::OnRelayPacket(body.data(), static_cast<int32_t>(body.size()), channel.get());
         Clock::time_point start = Clock::now();
         CameraChannel::CommandStep(channel.get());
         Clock::time_point end = Clock::now();
-        state.SetIterationTime(Seconds(end - start));
+        times.Add(end - start);
         // The double keeps every call; keep its journal short, untimed.
         if (++sinceClear == 4096) {
             if (sdk_double::JournalMatching("PTZ 12292").size() != static_cast<size_t>(sinceClear)) {
